A transaction whose start is an impossible date is still taken into the loaded days. In the merge of the newest transactions it can open a day of its own that has no date and shifts the positions of the real days. An end that is an impossible date is also kept as received. Please have a transaction without a valid start left out and not counted, both when merging and when inserting a single one. When a merged transaction has a valid start but no valid end, keep its start as the end, as already happens when the end is missing.

CDateTime marks a value built from an impossible date as invalid, and its header says that callers take such a value as "no date". The merging code does not follow that rule. SDaysTimes::Insert compares the new start only with the starts already held, so an invalid start that is not there yet goes into the lists like any other. MergeNewTransactions passes every start straight to DatePart, and DatePart keeps an invalid value invalid. The transaction is therefore looked up under a day that is not a day.

The consequence is worse in MergeNewTransactions than in Insert. A day the list does not know becomes a new day, and a new day moves the days behind it. Since a transaction is named by its day index times 65536 plus its index within the day, one unusable record can rename the transactions of all the days behind it. The function also counts that record as added and reports a position for it.

Take a list holding only 1 March 2024, which is 45352 days, and one received start with a day count of 0.0 and the status invalid. Today no known day equals its date, because operator== also compares the status, and no known day is earlier. The dateless day goes in at the front, 1 March moves from index 0 to index 1, positions holds 0 and the result is 1. With the check in place the loop goes on to the next transaction before DatePart is called. The list still holds one day, positions is empty and the result is 0.

I put the validity check in Insert as well as in MergeNewTransactions. Insert is where a single day takes a transaction, so returning -1 there covers direct calls, and MergeNew already counts only results of 0 or more. Insert alone is not enough for the list of days, because a day that is new must be put into the list before anything can be inserted into it. Refusing only at that point would leave an empty dateless day behind. Filtering the lists before they reach these functions would be an alternative, but starts, ends and values are parallel, so each caller would have to drop the same index from three vectors.

The ends need a milder rule. Both merges already use the start when the ends list is shorter than the starts list, so an end that is present but invalid should get the same treatment: the transaction itself is known, only its end is not. I put that choice into one helper, ReceivedEnd, and the matching fallback to 0 for the numbers into ReceivedValue, so that the two merges cannot drift apart. Insert itself keeps storing the end it is given, because its caller names one end explicitly and the fallback has always belonged to the merges.

For MergeNew, suppose an empty day receives an invalid start followed by 08:00, and the end sent with 08:00 is invalid. Today both go in, the result is 2 and the invalid end is stored. With the new lines only 08:00 goes in, the result is 1 and its stored end is 08:00. The index used for the ends and values is still the index in the received lists, so a record that is left out does not shift the end or number of the one after it.

Transactions with valid dates keep their results: the duplicate check is untouched, and the helpers return the same end and number as the present expressions. What callers can notice is a lower count, fewer positions and -1 from Insert for an invalid start. TransactionRecord.cpp ignores the result of MergeNew and passes the result of MergeNewTransactions on. The header comment on Insert mentions -1 only for a start that is there already. That stays true, but it does not name the second reason.

A test should merge an invalid start between two valid ones and pin the count, the number of days and the positions, and also check that the later transaction keeps its own end and number. A second case should give MergeNew an invalid end and expect the start in ends. A third should call Insert with an invalid start and expect -1 with the three lists unchanged.

@@ -5,8 +5,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The end to keep for the received transaction at index: the one sent with
+// it, or its own start when the list is too short or holds no date there.
+CDateTime ReceivedEnd(const std::vector<CDateTime>& ends, size_t index, const CDateTime& start)
+{
+    if (index < ends.size() && ends[index].IsValid())
+        return ends[index];
+    return start;
+}
+
+// The number sent with the received transaction at index, 0 when the list is
+// too short.
+uint32_t ReceivedValue(const std::vector<uint32_t>& values, size_t index)
+{
+    return index < values.size() ? values[index] : 0;
+}
+
+} // namespace
+
 int SDaysTimes::Insert(const CDateTime& start, const CDateTime& end, uint32_t value)
 {
+    // An invalid start is no date and has no place in the start order.
+    if (!start.IsValid())
+        return -1;
     for (const CDateTime& known : starts)
         if (known == start)
             return -1;
@@ -24,10 +47,11 @@
                             const std::vector<uint32_t>& newValues)
 {
     size_t added = 0;
-    for (size_t i = 0; i < newStarts.size(); ++i)
-        if (Insert(newStarts[i], i < newEnds.size() ? newEnds[i] : newStarts[i],
-                   i < newValues.size() ? newValues[i] : 0) >= 0)
+    for (size_t i = 0; i < newStarts.size(); ++i) {
+        const CDateTime& start = newStarts[i];
+        if (Insert(start, ReceivedEnd(newEnds, i, start), ReceivedValue(newValues, i)) >= 0)
             ++added;
+    }
     return added;
 }
 
@@ -44,8 +68,12 @@
     int added = 0;
     for (size_t t = 0; t < starts.size(); ++t) {
         const CDateTime& start = starts[t];
-        const CDateTime end = t < ends.size() ? ends[t] : start;
-        const uint32_t value = t < values.size() ? values[t] : 0;
+        // Passed over before the search for its day: a day made for an
+        // invalid start would move the positions of the real days.
+        if (!start.IsValid())
+            continue;
+        const CDateTime end = ReceivedEnd(ends, t, start);
+        const uint32_t value = ReceivedValue(values, t);
         const CDateTime date = DatePart(start);
 
         // From the newest day back: the transaction's own day, or the last
